Two tests of the image view say too little when something goes wrong. A failed size grip case prints only two bare numbers, and the check for refused property lines passes on any Exception, even one caused by the definition around the line. Failures should name the grip style and alignment in words, and the refusal check should show that the surrounding definition loads, so that a throw points to the property line.

The size grip loop appends int(c.style) and int(c.align) to its EXPECT_EQ. When the sgAlways with alNone case fails, the appended text is "2 0", because sgAlways is the third enumerator of TSizeGripStyle and alNone the first of TAlign. The sgAuto with alClient case appends "0 5". A reader has to open two headers to learn which case broke. I give each Case a name that spells both enumerators, so the same failures append "sgAlways with alNone" and "sgAuto with alClient". The styles, alignments and expected visibilities in the table stay as they are.

The refusal loop has a more serious weakness. Its EXPECT_THROW wraps both ParseFormDefinition and LoadComponentDefinition and accepts any Exception. For "ScaleMode = smNormal" the test wants the view to refuse the property, but a parse error, an unknown class name or a fault anywhere else in that short definition would satisfy it equally well. The three texts also all call their form Form2, and the forms share Application as owner. If the platform insists on unique names within one owner, the second and third loads could throw for that reason alone. Whether it does still has to be checked, but the test should not depend on the answer.

I therefore move the building and loading of the definition into one local lambda, load, which numbers the forms from Form2 upwards. The test first passes it "ScrollBars.Size = 12" and "SizeGrip = sgNone" and expects no throw, then passes it the three refused lines and expects an Exception as before. The accepted lines have the same syntax as the refused ones: a dotted name with a number, and a plain name with an enumerator. If the surrounding text stops loading, the accepted lines fail first and show where the fault lies. With "ScrollBars.Colour = 3", an Exception then very probably comes from the property line itself.

Comparing the exception's message text would be a stricter check. I decide against it, because the wording belongs to the form reader and these lines give no evidence of it; a guessed text would make the test brittle. Parsing outside EXPECT_THROW would separate parse errors from load errors, but it would still not reveal an unknown class or a repeated form name. The accepted lines cover those causes as well.

Both accepted properties are ones the view should take, since SizeGrip and the bars' Size are published settings of the control and of its ScrollBars. The small definition gives the view no bounds, so it loads at its default size, which is probably harmless because nothing here reads its layout. The forms still belong to Application, as they do now, so their cleanup does not change. The three refusals must keep throwing, and each expectation still appends its property line to the failure message.

@@ -222,15 +222,16 @@
         TSizeGripStyle style;
         TAlign align;
         bool visible;
+        const char* name; // shown when the case fails
     };
-    const Case cases[] = {{sgAlways, alNone, true},
-                          {sgNone, alClient, false},
-                          {sgAuto, alNone, false},
-                          {sgAuto, alClient, true}};
+    const Case cases[] = {{sgAlways, alNone, true, "sgAlways with alNone"},
+                          {sgNone, alClient, false, "sgNone with alClient"},
+                          {sgAuto, alNone, false, "sgAuto with alNone"},
+                          {sgAuto, alClient, true, "sgAuto with alClient"}};
     for (const Case& c : cases) {
         view->SetSizeGrip(c.style);
         view->SetAlign(c.align);
-        EXPECT_EQ(view->IsSizeGripVisible(), c.visible) << int(c.style) << " " << int(c.align);
+        EXPECT_EQ(view->IsSizeGripVisible(), c.visible) << c.name;
     }
     // The alClient case stretched the view over the form, so its alignment and its 200x150 bounds
     // are put back before the grip's place is checked.
@@ -327,15 +328,23 @@
     EXPECT_EQ(v->GetViewportRect(), Rect(0, 0, 108, 78));
     EXPECT_EQ(v->HScroll()->Style(), rbsMac);
     EXPECT_EQ(v->VScroll()->Increment(), 5);
-    // Each of these three property lines must make loading throw an Exception; each is tried on a
-    // new form with a text of its own.
+    // Loads a view with one property line into a new form; no two of the forms share a name.
+    int number = 2;
+    const auto load = [&number](const std::string& property) {
+        const std::string definition = "object Form" + std::to_string(number++) +
+                                       ": TForm\n  object V: TImgView32\n    " + property +
+                                       "\n  end\nend\n";
+        auto* other = new TForm(Application);
+        LoadComponentDefinition(other, ParseFormDefinition(definition, "line.dfm"), "line.dfm", nullptr);
+    };
+    // With a line the view knows the definition loads, so a throw in the next loop points to the
+    // property line and not to the text around it.
+    for (const char* property : {"ScrollBars.Size = 12", "SizeGrip = sgNone"}) {
+        EXPECT_NO_THROW(load(property)) << property;
+    }
+    // Each of these three property lines must make loading throw an Exception.
     for (const char* property : {"ScrollBars.Colour = 3", "ScaleMode = smNormal", "BitmapAlign = baTile"}) {
-        const std::string bad =
-            std::string("object Form2: TForm\n  object V: TImgView32\n    ") + property + "\n  end\nend\n";
-        auto* other = new TForm(Application);
-        EXPECT_THROW(LoadComponentDefinition(other, ParseFormDefinition(bad, "bad.dfm"), "bad.dfm", nullptr),
-                     Exception)
-            << property;
+        EXPECT_THROW(load(property), Exception) << property;
     }
 }
 
